When a DG_RUNS_OTHER image is composited with the over rule, every palette colour goes through the full blend, even a fully opaque one that hides the destination or an all-zero one that leaves a byte-per-channel destination untouched. Grey destinations, which simply take the span's index bytes, are also written one pixel at a time.

Please let the span painters recognise opaque colours for all palette destinations and all-zero colours for the 24- and 32-bit ones, and copy grey spans whole. This is the inner loop of span painting. Painted pixels must stay exactly as they are now.

The painter's inner loop takes one pixel at a time: it reads an index, fetches the palette word if the rule has a palette, and calls `rule.put`. In `FourBytes`, `ThreeBytes` and `Dithered`, the only shortcut inside `put` is the `cover` flag, which is set for `compositeAtReplace`. Under the over rule each pixel selects a row of the product table by its alpha, reads the destination and adds, whatever the alpha is. `GreyIndex::put` only stores the index, yet it goes through the same loop and receives phases and a palette word that it ignores.

Two kinds of palette word make the blend pointless. The product table holds trunc(c * (1 - a * k) + 0.5), with k about 1/255. For alpha 255 the factor is practically zero, so every entry of that row is 0 and the sum is just the palette byte. For alpha 0 the row returns the destination byte itself, so a word that is zero throughout adds nothing. In the first case the result does not depend on the destination, and in the second case it is the destination.

Take the word 0xFF302010 over a destination whose byte 0 is 200, with alpha in byte 3. Today `FourBytes` computes 16 + T[255][200], which is 16 + 0, and the other bytes follow the same pattern, so the pixel ends up as the word itself. With the new condition, `store32` writes that word directly, and byte 0 is 16 again. With the word 0, today's sum is 0 + T[0][200] = 200, and the new early return leaves 200 in place. A half-transparent word such as 0x80402010 still takes the table path and gives 16 + 100 = 116 in byte 0, as before.

The test for the transparent case has to be `w == 0`, not alpha 0. A palette is meant to be premultiplied, but a word with alpha 0 and a nonzero colour byte currently adds that colour to the destination. Testing only alpha would silently change that result, whereas testing the whole word cannot. The opaque test uses byte `A` in `FourBytes`, because the alpha position is a template parameter there, and byte 3 in the other two rules. On the usual little-endian host, `store32` writes the same bytes as the per-byte sum, and the cover path already relies on it.

The dithered rule gets the opaque shortcut but not the zero one. For alpha 255 the three table additions are all 0, so leaving out `widen` changes nothing in the values that reach `dg_dither`. For a zero word, however, the rule still widens the destination, dithers it and packs it again. `widen` reads only the colour fields, so a bit outside them is probably lost when the word is rebuilt. An early return would keep that bit, and the output would differ. I put a comment at the condition so that nobody adds the shortcut later for symmetry.

For grey, the indices are the destination bytes, so the clipped part of a span can be a single `std::memcpy`. `kPalette` already separates `GreyIndex` from the other rules, so `walk` can branch on it with `if constexpr` and no new trait is needed. I considered giving every rule a span-level function, but the dithered rule needs `column_phase` carried from pixel to pixel and across spans, so its loop would only move elsewhere. Once grey leaves that loop, no remaining rule uses the index parameter of `put`, so I drop it.

The copy needs one guard that the loop provides for free. A span can lie entirely to the left or right of the painted columns. With x = 0, n = 4 and ax0 = 8, a is 8 and e is 4, so the loop runs zero times, but e - a is -4 and would become a huge size in `memcpy`. The copy is therefore made only when a < e. When a span starting at column 5 is clipped to columns 8 and 9, it copies two bytes from `indices + 3`, which are the bytes that the loop stores today.

A test should pin down equality with the table formula rather than speed. It should use a palette that mixes opaque, half-transparent, all-zero and alpha-0-with-colour words, painted over a non-uniform background in both modes. It should include a 16-bit destination with bits set outside its colour fields. For grey, it should cover spans cut at the left, cut at the right and lying wholly outside the area, and check that neighbouring bytes are untouched.

@@ -23,8 +23,10 @@
 
 inline uint8_t byte_of(uint32_t w, int k) { return static_cast<uint8_t>(w >> (8 * k)); }
 
-// Per-destination pixel rules for a span index i and its palette word w. Each
-// writes one pixel at p; `cover` is the cover mode, otherwise over.
+// Per-destination pixel rules. With a palette, put writes one pixel at p from its
+// palette word w; `cover` is the cover mode, otherwise over, where an opaque word
+// is stored without reading the destination. Without one, put_span writes the n
+// pixels of a clipped span (n > 0) from p on.
 
 // Four bytes; the alpha of the over rule is byte A of the word.
 template <int A>
@@ -32,8 +34,9 @@
     static constexpr int kBytes = 4;
     static constexpr bool kPalette = true;
     const uint8_t* product;
-    void put(uint8_t* p, uint32_t w, uint8_t, bool cover, int, int) const {
-        if (cover) return dg_runs::store32(p, w);
+    void put(uint8_t* p, uint32_t w, bool cover, int, int) const {
+        if (cover || byte_of(w, A) == 255) return dg_runs::store32(p, w);
+        if (w == 0) return;  // adds nothing, and alpha 0 keeps the destination
         const uint8_t* T = product + (static_cast<uint32_t>(byte_of(w, A)) << 8);
         for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(byte_of(w, k) + T[p[k]]);
     }
@@ -43,11 +46,12 @@
     static constexpr int kBytes = 3;
     static constexpr bool kPalette = true;
     const uint8_t* product;
-    void put(uint8_t* p, uint32_t w, uint8_t, bool cover, int, int) const {
-        if (cover) {
+    void put(uint8_t* p, uint32_t w, bool cover, int, int) const {
+        if (cover || byte_of(w, 3) == 255) {
             for (int k = 0; k < 3; ++k) p[k] = byte_of(w, k);
             return;
         }
+        if (w == 0) return;  // adds nothing, and alpha 0 keeps the destination
         const uint8_t* T = product + (static_cast<uint32_t>(byte_of(w, 3)) << 8);
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(byte_of(w, k) + T[p[k]]);
     }
@@ -56,7 +60,10 @@
 struct GreyIndex {
     static constexpr int kBytes = 1;
     static constexpr bool kPalette = false;
-    void put(uint8_t* p, uint32_t, uint8_t index, bool, int, int) const { *p = index; }
+    // The indices are the destination's bytes, in either mode.
+    void put_span(uint8_t* p, const uint8_t* indices, int n) const {
+        std::memcpy(p, indices, static_cast<size_t>(n));
+    }
 };
 
 // 16-bit destinations: the ordered dither of R, G, B (bytes 0 to 2), after the
@@ -68,9 +75,10 @@
     const uint8_t* product;
     const uint32_t* dither;
     Pack pack;
-    void put(uint8_t* p, uint32_t w, uint8_t, bool cover, int row_phase, int column_phase) const {
+    void put(uint8_t* p, uint32_t w, bool cover, int row_phase, int column_phase) const {
         uint32_t r = byte_of(w, 0), g = byte_of(w, 1), b = byte_of(w, 2);
-        if (!cover) {
+        // A zero word is not passed over here: the destination is still packed anew.
+        if (!cover && byte_of(w, 3) != 255) {
             uint32_t dr, dg, db;
             pack.widen(static_cast<uint32_t>(p[0] | (p[1] << 8)), dr, dg, db);
             const uint8_t* T = product + (static_cast<uint32_t>(byte_of(w, 3)) << 8);
@@ -149,11 +157,14 @@
                 const int a = std::max(x, ax0), e = std::min(x + static_cast<int>(n), ax1);
                 uint8_t* p = d.cursor + static_cast<intptr_t>(row - ay0) * d.bytes_per_row +
                              static_cast<intptr_t>(a - ax0) * Pixels::kBytes;
-                const int row_phase = track_rows ? static_cast<int>((row - ay0) & 3) : 0;
-                for (int c = a; c < e; ++c, p += Pixels::kBytes) {
-                    const uint8_t i = indices[c - x];
-                    rule.put(p, Pixels::kPalette ? palette[i] : 0u, i, cover, row_phase, column_phase);
-                    column_phase = (column_phase + 3) & 3;
+                if constexpr (Pixels::kPalette) {
+                    const int row_phase = track_rows ? static_cast<int>((row - ay0) & 3) : 0;
+                    for (int c = a; c < e; ++c, p += Pixels::kBytes) {
+                        rule.put(p, palette[indices[c - x]], cover, row_phase, column_phase);
+                        column_phase = (column_phase + 3) & 3;
+                    }
+                } else if (a < e) {  // a span beside the area leaves nothing to copy
+                    rule.put_span(p, indices + (a - x), e - a);
                 }
             }
             P += n;
